When a draw takes the stock past the range of the arithmetic, the book evaluations can return NaN. A book of puts then has a perfectly good value but a NaN slope and a NaN size of terms, and a call spread, whose payoff is flat up there, has a NaN value as well. Give the book's value and slope their proper limits at such draws: a finite value and zero slope where the legs offset each other, a signed infinity where they do not. A leg that carries no forward must not make the size of terms NaN. Results at draws with a finite stock must stay as they are.

The book is revalued at a draw from the stock s = S_0 exp(m + b x). In double the exponential overflows once the exponent passes about 709, and in a wider long double it overflows much later. The present code handles an infinite stock inside leg_price_and_delta, which returns the limit of one option: 0 for a put, the stock itself for a call. That is right for a single leg, but the code that combines the legs has no such care.

Three things go wrong when s is infinite. The slope is returned as slope * b * s, so a book whose net delta is zero multiplies zero by infinity. The value adds each leg's price and then the forward, so a long and a short call contribute infinities of opposite sign. The size of the terms multiplies fabs(leg.f) by the size of the forward's change even where f is zero, which is again zero times infinity. Each of the three gives NaN, although the book has a definite limit.

A put shows the first and third problems with quite ordinary inputs. Take one written put at strike 110, expiry 2, spot 100, drift and rate 0.06, volatility 0.15, horizon 1.5, and the draw x = 10000 in double. The exponent is 0.073 + 0.1837 * 10000, about 1837, so s is infinite. The discounted strike, 110 e^{-0.12}, is about 97.6 and below the spot, so the put is priced as a put and its f is zero. Today V is the carried premium, which is correct, but dV is NaN and so is the scale in book_leg_values_double. Afterwards dV is 0 and the scale is the carried premium.

A call spread shows the second problem. With r = d = 0, spot 100, expiry equal to the horizon, a bought call at 90 and a written call at 120, the lower call is formed from its mirror put with f = 1, and the upper call is priced directly. At the same draw the upper call contributes minus infinity and the forward plus infinity, so V is NaN. The payoff there is 30, less the net premium. The new code gives 20 less the carried price of the 90 put plus the carried price of the 120 call, which is the same number by parity, with dV = 0.

The remedy rests on what a book looks like at a very high stock. Every put is worth nothing, and every call is worth carry * s - discounted_K, so the whole book is a straight line in the stock. I write it as slope * F + level, with F the forward's change. If the slope is zero, V is the level and dV is 0. Otherwise both are infinite with the sign of the slope. book_line forms these two numbers from the stored LegTerms, and past_range turns them into the pair that value_and_slope returns.

I choose F rather than the stock as the variable because the mirrored calls are already stored that way. For them the slope is f and the constant is just minus carried, so the strike never enters and two deep in-the-money calls keep the digits of their difference. A call priced directly needs its constant rewritten as carry * terms.forward - discounted_K - carried. A put uses own_carried whether or not it was mirrored, because at an infinite stock it is always worth nothing in its own type.

One detail needs a decision: when does the slope count as zero? Opposite legs of the same expiry share the same carry, but with a dividend yield a longer sum of products can leave a residue in the last digit, and that residue would turn a flat book into an infinite one. I therefore treat a slope within the rounding of its own sum as zero, using the number of legs times the long double epsilon times the sum of the absolute terms. A genuine mismatch, such as quantities that do not quite offset as doubles, is far larger than that where long double is wider than double, and it remains a mismatch.

A simpler alternative would be to test the results for NaN and substitute something. That hides the cause, and it cannot recover the value of the spread, because the finite part is already lost when the infinities are added. Falling back from double to long double would only move the limit further out. It would also do nothing for the long double functions themselves.

The same per-draw work is written out four times at present: the exponent, the stock, the forward's change and the choice between a leg's own type and its mirror. Correcting the overflow separately in each would invite the copies to drift apart. So I gather the draw into one small struct, and a leg's terms at that draw into another, and let the four evaluations share them. leg_price_and_delta then takes the draw whole, which removes the requirement that x and s be passed as a matching pair.

The shared helpers have to preserve the arithmetic, because results at a finite stock must not move. The exponent is still m + b x, the growth is still subtracted from it before expm1, and a leg's value is still q times the price less carried plus f F. In value_and_slope the slope still starts from the forward's coefficient, and that coefficient is still f_total rounded to R unless some leg is in its own type, in which case it is summed again over the others. I keep that special case deliberately, since summing in double every time could change the last bits.

The size of terms gets a guard of a different kind. The forward's part is added only where f is nonzero, rather than only where s is finite. The weight 1 + |E| can overflow the product while s itself is still finite, so a test on s alone would miss some draws. Where a leg does hold the forward or an infinite call, the size remains infinite, which is still a valid bound on the rounding.

The per-leg values need a careful reading. A single call really does tend to infinity, so book_leg_values_double still reports an infinite value for it, and adding up the legs of a spread there still does not give the book's value. Only dV, which belongs to the whole book, comes from the line. I say so in the comment above that function, because the present one speaks only of a difference by rounding.

For callers the signatures stay, and the visible differences are confined to draws where the stock, or the size of the forward's change, is infinite. NaN becomes a limit, and a double V that was already finite may move in its last digit, since the line is summed in long double and rounded once. The quantile and density code in the engine reads dV from book_value_and_slope, and the root searches probably divide by it in places. It still has to be checked that a slope of exactly 0 is handled there, though NaN can hardly have served it better.

A test should pin the written put and the spread above at x = 10000 in double, comparing V with the hand-formed constant and dV with 0, and require a finite scale for the put. It should include a book with a net long call, where V and dV are plus infinity, and its negative. A spread whose lower leg is mirrored and whose upper leg is not is the important case, since it checks both ways of forming a call. Finally, values at moderate draws should agree exactly between leg_value_change_double and the entries of book_leg_values_double, because both now come from the same helper.

@@ -3,7 +3,9 @@
  * that does not depend on x and has to run first; the evaluations read its BookTerms and change
  * nothing in it. The long double and double evaluations go through the same templates, the double
  * ones rounding the stored constants as they read them. At each draw an option leg is priced
- * either as its parity mirror plus a forward or in its own type, as in_own_type decides.
+ * either as its parity mirror plus a forward or in its own type, as in_own_type decides. Where the
+ * stock is past the range of the arithmetic, the book's value and slope come from book_line
+ * instead, in long double for both: the straight line that the book tends to.
  * book_greeks stands apart: it works on the Book directly, at today's spot.
  */
 #include "book.hpp"
@@ -11,8 +13,10 @@
 #include "normal_integrals.hpp"
 #include "option_model.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <utility>
 
 namespace risk {
@@ -124,18 +128,51 @@
     return terms;
 }
 
+namespace {
+
+// What one draw fixes for every leg, in the arithmetic R.
+template <typename R> struct Draw {
+    R x; // the draw itself
+    R E; // the exponent of S_T / S_0
+    R s; // the stock S_T, infinite past the range of R
+};
+
+template <typename R> R exponent_at(const BookTerms &terms, R x)
+{
+    return static_cast<R>(terms.m) + static_cast<R>(terms.b) * x;
+}
+
+template <typename R> Draw<R> draw_at(const BookTerms &terms, R x)
+{
+    const R E = exponent_at(terms, x);
+    return {x, E, terms.market.S_0 * std::exp(E)};
+}
+
+// F at the exponent E. expm1 takes the difference inside the exponent: subtracting terms.forward
+// from the stock would lose the leading digits where the stock ends near its forward.
+template <typename R> R forward_change_at(const BookTerms &terms, R E)
+{
+    const R growth = (static_cast<R>(terms.market.r) - terms.market.d) * terms.market.T;
+    return static_cast<R>(terms.forward) * std::expm1(E - growth);
+}
+
+// The size of the terms of F. A rounding error in the exponent, of relative size eps, moves exp(E)
+// by about |E| eps s; hence the weight 1 + |E|, which is 4 at E = -3.
+template <typename R> R forward_size(R F, const Draw<R> &at)
+{
+    return std::fabs(F) + (1 + std::fabs(at.E)) * at.s;
+}
+
+} // namespace
+
 long double book_stock(const BookTerms &terms, long double x)
 {
-    return terms.market.S_0 * std::exp(terms.m + terms.b * x);
-}
-
-// expm1 takes the difference inside the exponent. Subtracting terms.forward from book_stock would
-// lose the leading digits where the stock ends near its forward.
+    return draw_at(terms, x).s;
+}
+
 long double book_forward_change(const BookTerms &terms, long double x)
 {
-    const long double growth =
-        (static_cast<long double>(terms.market.r) - terms.market.d) * terms.market.T;
-    return terms.forward * std::expm1(terms.m + terms.b * x - growth);
+    return forward_change_at(terms, exponent_at(terms, x));
 }
 
 namespace {
@@ -174,11 +211,12 @@
     return leg.priced == LegType::call ? forward > discounted_K : forward < discounted_K;
 }
 
-// The type is passed apart from leg.priced because callers may ask for the leg's own type. x and s
-// must belong to the same draw: d2 is formed from x, the price from s.
+// The type is passed apart from leg.priced because leg_at may ask for the leg's own type. d2 is
+// formed from the draw's x, the price from its s.
 template <typename R>
-PriceAndDelta<R> leg_price_and_delta(const LegTerms &leg, LegType priced, R x, R s)
-{
+PriceAndDelta<R> leg_price_and_delta(const LegTerms &leg, LegType priced, const Draw<R> &at)
+{
+    const R s = at.s;
     if (priced == LegType::stock) {
         return {0, 0};
     }
@@ -192,12 +230,13 @@
     }
     const auto carry = static_cast<R>(leg.carry);
     // Past the range of R the stock is infinite, and a put's s * N1 would be infinity times zero,
-    // a NaN. The limits are returned instead: 0 for a put, the stock itself for a call.
+    // a NaN. The limits are returned instead: 0 for a put, the stock itself for a call. They are
+    // one leg's limits; those of several legs may offset each other, which book_line settles.
     if (std::isinf(s)) {
         return {call ? s : 0, call ? carry : 0};
     }
     const auto discounted_K = static_cast<R>(leg.discounted_K);
-    const R d2 = static_cast<R>(leg.alpha) + static_cast<R>(leg.beta) * x;
+    const R d2 = static_cast<R>(leg.alpha) + static_cast<R>(leg.beta) * at.x;
     const R d1 = d2 + static_cast<R>(leg.sd);
     if (call) {
         const R N1 = normal_cdf_of(d1);
@@ -209,31 +248,120 @@
     return {discounted_K * normal_cdf_of(-d2) - carry * s * N1, -carry * N1};
 }
 
+// One leg in the terms it is taken in at one draw: its own type's, or its
+// priced type's plus a forward. All but q are for one unit of the leg.
+template <typename R> struct LegAtDraw {
+    R q;
+    R price, delta; // of the type taken
+    R carried;      // e^{rT} times today's price of that type
+    R f;            // the forward's coefficient, 0 for a mirrored leg in its own type
+};
+
+template <typename R> LegAtDraw<R> leg_at(const LegTerms &leg, const Draw<R> &at)
+{
+    const bool own = in_own_type(leg, at.s);
+    const PriceAndDelta<R> taken = leg_price_and_delta(leg, own ? leg.own : leg.priced, at);
+    return {static_cast<R>(leg.q), taken.price, taken.delta,
+            static_cast<R>(own ? leg.own_carried : leg.carried),
+            own ? R(0) : static_cast<R>(leg.f)};
+}
+
+// The leg's change of value, F being the forward's. Here and in size_of_terms the test of f is
+// more than a saving: past the range of R the other factor is infinite, and 0 times it a NaN.
+template <typename R> R value_change_of(const LegAtDraw<R> &taken, R F)
+{
+    return taken.q * (taken.price - taken.carried + (taken.f != 0 ? taken.f * F : 0));
+}
+
+// The size of the terms that value_change_of adds, F_size being forward_size's.
+template <typename R> R size_of_terms(const LegAtDraw<R> &taken, R F_size)
+{
+    return std::fabs(taken.q)
+           * (std::fabs(taken.price) + std::fabs(taken.carried)
+              + (taken.f != 0 ? std::fabs(taken.f) * F_size : 0));
+}
+
+// The book's forward: f_total, or where a leg is taken in its own type, the
+// sum over the others, formed again so that no part of that leg's forward is
+// left in it.
+template <typename R> R book_forward_coefficient(const BookTerms &terms, R s)
+{
+    const auto own = [s](const LegTerms &leg) { return in_own_type(leg, s); };
+    if (std::none_of(terms.legs.begin(), terms.legs.end(), own)) {
+        return static_cast<R>(terms.f_total);
+    }
+    R f = 0;
+    for (const LegTerms &leg : terms.legs) {
+        if (!own(leg)) {
+            f += static_cast<R>(leg.q) * static_cast<R>(leg.f);
+        }
+    }
+    return f;
+}
+
+// The straight line V = slope F + level that the book tends to as the stock
+// grows: a put is worth nothing there and a call carry s - discounted_K.
+struct BookLine {
+    long double slope, level;
+};
+
+// Example with r = d = 0, S_0 = 100 and U = T: a bought call at 90 (mirrored, f = 1) and a written
+// one at 120 have slopes 1 and -1, and the level is 20 less the 90 put's price plus the 120 call's.
+BookLine book_line(const BookTerms &terms)
+{
+    BookLine line{0, 0};
+    long double size = 0; // of the terms of the slope
+    for (const LegTerms &leg : terms.legs) {
+        long double slope = 0;
+        long double level = 0;
+        if (leg.own == LegType::put) {
+            level = -leg.own_carried;
+        } else if (leg.priced == LegType::call) {
+            // s is F + terms.forward.
+            slope = leg.carry;
+            level = leg.carry * terms.forward - leg.discounted_K - leg.carried;
+        } else {
+            // Stock, or a call whose mirror put is worth nothing: the forward alone is left.
+            slope = leg.f;
+            level = -leg.carried;
+        }
+        line.slope += leg.q * slope;
+        line.level += leg.q * level;
+        size += std::fabs(leg.q * slope);
+    }
+    // Legs that offset each other may leave the rounding of their sum, which an infinite stock
+    // would blow up; a slope no larger than that is taken as none.
+    const long double rounding = static_cast<long double>(terms.legs.size())
+                                 * std::numeric_limits<long double>::epsilon() * size;
+    if (std::fabs(line.slope) <= rounding) {
+        line.slope = 0;
+    }
+    return line;
+}
+
+// V and dV/dx where the stock s is infinite: the level and 0 for a book that
+// is flat there, else infinity with the sign of the slope for both.
+template <typename R> std::pair<R, R> past_range(const BookTerms &terms, R s)
+{
+    const BookLine line = book_line(terms);
+    if (line.slope == 0) {
+        return {static_cast<R>(line.level), R(0)};
+    }
+    const R limit = std::copysign(s, static_cast<R>(line.slope));
+    return {limit, limit};
+}
+
 // V(x) and dV/dx in the arithmetic R: one exponential for the stock, the
 // legs' prices at the horizon less their carried premiums, and the book's
 // forward.
 template <typename R> std::pair<R, R> value_and_slope(const BookTerms &terms, R x)
 {
-    const auto m = static_cast<R>(terms.m);
-    const auto b = static_cast<R>(terms.b);
-    const R s = terms.market.S_0 * std::exp(m + b * x);
+    const Draw<R> at = draw_at(terms, x);
+    if (std::isinf(at.s)) {
+        return past_range(terms, at.s);
+    }
+    const R f = book_forward_coefficient(terms, at.s);
     R V = 0;
-    // The book's forward: f_total, or where a leg is taken in its own type,
-    // the sum over the others, formed again so that no part of that leg's
-    // forward is left in it.
-    auto f = static_cast<R>(terms.f_total);
-    bool own_any = false;
-    for (const LegTerms &leg : terms.legs) {
-        own_any = own_any || in_own_type(leg, s);
-    }
-    if (own_any) {
-        f = 0;
-        for (const LegTerms &leg : terms.legs) {
-            if (!in_own_type(leg, s)) {
-                f += static_cast<R>(leg.q) * static_cast<R>(leg.f);
-            }
-        }
-    }
     // F is S_T less a constant, so its slope in the stock is 1 and the forward contributes f.
     // Stock legs are therefore complete here and are skipped in the loop.
     R slope = f; // dV/dS
@@ -241,20 +369,16 @@
         if (leg.priced == LegType::stock) {
             continue;
         }
-        const bool own = in_own_type(leg, s);
-        const PriceAndDelta<R> at = leg_price_and_delta(leg, own ? leg.own : leg.priced, x, s);
-        const auto q = static_cast<R>(leg.q);
-        V += q * (at.price - static_cast<R>(own ? leg.own_carried : leg.carried));
-        slope += q * at.delta;
-    }
-    // The test is more than a saving: where expm1 overflows, 0 times infinity would turn V into a
-    // NaN.
+        const LegAtDraw<R> taken = leg_at(leg, at);
+        V += taken.q * (taken.price - taken.carried);
+        slope += taken.q * taken.delta;
+    }
+    // expm1 can overflow a little before the stock does, so f is tested here too.
     if (f != 0) {
-        const R growth = (static_cast<R>(terms.market.r) - terms.market.d) * terms.market.T;
-        V += f * (static_cast<R>(terms.forward) * std::expm1(m + b * x - growth));
+        V += f * forward_change_at(terms, at.E);
     }
     // Chain rule: dS/dx = b s takes the slope from the stock to the draw.
-    return {V, slope * b * s};
+    return {V, slope * static_cast<R>(terms.b) * at.s};
 }
 
 } // namespace
@@ -265,23 +389,11 @@
 // price and carried both 0, which leaves q f F.
 template <typename R> R leg_value_change_in(const BookTerms &terms, const LegTerms &leg, R x)
 {
-    const auto m = static_cast<R>(terms.m);
-    const auto b = static_cast<R>(terms.b);
-    const R s = terms.market.S_0 * std::exp(m + b * x);
-    const auto q = static_cast<R>(leg.q);
-    if (in_own_type(leg, s)) {
-        return q
-               * (leg_price_and_delta(leg, leg.own, x, s).price - static_cast<R>(leg.own_carried));
-    }
-    R forward = 0;
-    if (leg.f != 0) {
-        const R growth = (static_cast<R>(terms.market.r) - terms.market.d) * terms.market.T;
-        forward = static_cast<R>(leg.f)
-                  * (static_cast<R>(terms.forward) * std::expm1(m + b * x - growth));
-    }
-    return q
-           * (leg_price_and_delta(leg, leg.priced, x, s).price - static_cast<R>(leg.carried)
-              + forward);
+    const Draw<R> at = draw_at(terms, x);
+    const LegAtDraw<R> taken = leg_at(leg, at);
+    // Saves the expm1 where the leg holds no forward.
+    const R F = taken.f != 0 ? forward_change_at(terms, at.E) : R(0);
+    return value_change_of(taken, F);
 }
 
 } // namespace
@@ -317,52 +429,35 @@
 
 long double book_value_change_scale(const BookTerms &terms, long double x)
 {
-    const long double E = terms.m + terms.b * x;
-    const long double s = terms.market.S_0 * std::exp(E);
-    // A rounding error in the exponent, of relative size eps, moves exp(E) by about |E| eps s;
-    // hence the weight 1 + |E|, which is 4 at E = -3.
-    const long double F = std::fabs(book_forward_change(terms, x)) + (1 + std::fabs(E)) * s;
+    const Draw<long double> at = draw_at(terms, x);
+    const long double F_size = forward_size(forward_change_at(terms, at.E), at);
     long double size = 0;
     for (const LegTerms &leg : terms.legs) {
-        const bool own = in_own_type(leg, s);
-        size +=
-            std::fabs(leg.q)
-            * (std::fabs(leg_price_and_delta(leg, own ? leg.own : leg.priced, x, s).price)
-               + std::fabs(own ? leg.own_carried : leg.carried) + (own ? 0 : std::fabs(leg.f)) * F);
+        size += size_of_terms(leg_at(leg, at), F_size);
     }
     return size;
 }
 
 // Keeps each leg's forward inside its own value, one entry per leg in the book's order, stock
 // included. value_and_slope adds the coefficients f first, so the sum of these values can differ
-// from its V by rounding.
+// from its V by rounding. Past the range of double each value is the leg's own limit, infinite for
+// a call or stock even where the book's V is finite; dV is the whole book's there as well.
 LegValuesDouble book_leg_values_double(const BookTerms &terms, double x)
 {
-    const auto m = static_cast<double>(terms.m);
-    const auto b = static_cast<double>(terms.b);
-    const double E = m + b * x;
-    const double s = terms.market.S_0 * std::exp(E);
-    const double growth = (static_cast<double>(terms.market.r) - terms.market.d) * terms.market.T;
-    const double F = static_cast<double>(terms.forward) * std::expm1(m + b * x - growth);
-    const double F_size = std::fabs(F) + (1 + std::fabs(E)) * s;
-    LegValuesDouble at{{}, 0, 0};
+    const Draw<double> at = draw_at(terms, x);
+    const double F = forward_change_at(terms, at.E);
+    const double F_size = forward_size(F, at);
+    LegValuesDouble result{{}, 0, 0};
     double slope = 0; // dV/dS
     for (const LegTerms &leg : terms.legs) {
-        const auto q = static_cast<double>(leg.q);
-        const bool own = in_own_type(leg, s);
-        const PriceAndDelta<double> price =
-            leg_price_and_delta(leg, own ? leg.own : leg.priced, x, s);
-        const auto carried = static_cast<double>(own ? leg.own_carried : leg.carried);
-        // Zero for a leg in its own type, which drops the forward from the value, the slope and
-        // the scale together.
-        const double f = own ? 0 : static_cast<double>(leg.f);
-        at.values.push_back(q * (price.price - carried + (f != 0 ? f * F : 0)));
-        slope += q * (price.delta + f);
-        at.scale +=
-            std::fabs(q) * (std::fabs(price.price) + std::fabs(carried) + std::fabs(f) * F_size);
-    }
-    at.dV = slope * b * s;
-    return at;
+        const LegAtDraw<double> taken = leg_at(leg, at);
+        result.values.push_back(value_change_of(taken, F));
+        slope += taken.q * (taken.delta + taken.f);
+        result.scale += size_of_terms(taken, F_size);
+    }
+    result.dV = std::isinf(at.s) ? past_range(terms, at.s).second
+                                 : slope * static_cast<double>(terms.b) * at.s;
+    return result;
 }
 
 // Sums closed-form greeks in each leg's own type with the full expiry U, so neither the horizon T
